The IPv4 default route lookup misreads two things the kernel writes in /proc/net/route. A blackhole or throw default route has no interface, and the kernel puts "*" in its place. Today that "*" can come back as the interface name, even ahead of a real default route. A default route with a metric of 2147483648 or more is printed as a negative number, and today it is ignored. DefaultRouteInterface should pass over routes that have no interface, and should count very high metrics at their true rank, behind lower ones. IPv6 results should stay as they are.

DefaultRouteInterface walks the lines of the IPv4 table and offers each usable default route to LowestMetric, which keeps the name with the lowest metric. A line is usable when its name passes PlausibleInterfaceName, its destination and mask are eight zero digits, kRouteUp is set and kRouteReject is clear. Two of those steps assume something about the table that the kernel does not guarantee: that the first column always names an interface, and that the metric is always an unsigned number.

The first assumption fails for routes that discard or refuse traffic. The kernel prints "*" as the interface of a route that has no device. For unreachable and prohibit routes it also sets the reject flag, so the present flag test drops them. For blackhole and throw routes it does not set that flag in the IPv4 table, so their flags read 0001 and look like an ordinary route that is up. PlausibleInterfaceName only checks that the name is not empty and is shorter than IF_NAMESIZE, and "*" satisfies both conditions.

Take a table with a blackhole default line, "* 00000000 00000000 0001 0 0 0 00000000 0 0 0", and a default route on eth0 with flags 0003 and metric 100. Under the present lines both are offered, metric 0 beats metric 100, and the function returns "*". No interface goes by that name, so whatever looks it up afterwards probably finds nothing. Under the new lines the first route is passed over and the result is "eth0". If the blackhole route is the only default, the result becomes an empty string, which is what the function promises when there is no default route.

The second assumption fails for very high metrics. The kernel stores the metric as an unsigned 32-bit number but prints it in this table with a signed format, so 4294967295 appears as "-1". The present code passes the word to ParseWhole with a std::uint32_t, and ParseWhole accepts a leading '-' only for signed types. The parse therefore fails and the whole line is skipped. A machine whose one default route is on wlan0 with metric 4294967295 gets an empty name today; under the new lines it gets "wlan0".

The metric must be turned back into its unsigned value before it is compared. Reading it into a std::int32_t and comparing that would be worse than skipping the line, because -1 would beat 100 and the route of last resort would win. Converting the signed value to std::uint32_t restores the number the kernel holds, and LowestMetric already compares unsigned values, so its logic can stay. With eth0 at metric 100 and wlan0 at "-1", the answer is still "eth0". With one route at "-1" and another at "-2147483648", the second wins, because it stands for 2147483648, which is lower than 4294967295.

I try the unsigned parse first and use the signed one only when that fails. This way every metric that is accepted today, including a large one written without a sign, keeps its value. The signed parse counts only when the result is below zero, so a word such as "-0", which the kernel does not print, is still refused. A number outside both ranges, or a word that is not a number, still causes the line to be left out. That matters for the header line too, although its flags column already fails the hexadecimal parse before the metric is reached.

For the "*" name, the obvious place would be PlausibleInterfaceName, but the IPv6 parser uses that function too. The IPv6 table marks all the routes that discard or refuse traffic with the reject flag and does not use "*" as a placeholder. The kernel's naming rules also do not forbid an interface called "*", so in the IPv6 table it would be a name like any other. I therefore keep the test for "*" on the IPv4 side, in a helper that answers one question: does this route hand its packets to an interface? The up and reject tests belong to the same question, so they move there with it.

Passing over a blackhole route even when it has the lowest metric is a choice, since the kernel would in fact drop traffic that matches it. The present code already treats unreachable and prohibit routes this way: it skips them and goes on to the next candidate. Handling blackhole and throw routes the same way keeps one rule for all of them. The caller also reads the IPv6 table for a name, probably when the IPv4 answer is empty, and in that case a "*" would keep it from ever looking there.

The comments have to follow the behaviour. The one that describes the columns says the metric is decimal, which hides the sign, and it says nothing about "*". The comment on LowestMetric should state that metrics are compared unsigned, because that is what makes a converted "-1" rank last. The function signatures do not change, so callers compile as before.

Tests should pin down a blackhole default beside a real one, a blackhole default alone, and a reject route named "*". For metrics they should cover "-1" alone, "-1" listed before a route with metric 100, and two negative metrics in either order. A metric beyond 32 bits should still leave its line out. For IPv6, a route with flags that are up and not reject should give the same name as before.

@@ -14,9 +14,22 @@
 constexpr std::uint32_t kRouteUp = 0x0001;
 constexpr std::uint32_t kRouteReject = 0x0200;
 
+// What the IPv4 table shows as the interface of a route that has none.
+constexpr std::string_view kNoInterface = "*";
+
 // A name the kernel could have given an interface: at most IFNAMSIZ - 1
 // characters. Anything longer is not a line of the table.
 bool PlausibleInterfaceName(std::string_view name) { return !name.empty() && name.size() < IF_NAMESIZE; }
+
+// Whether a route of the IPv4 table hands its packets to an interface. The
+// kernel marks unreachable and prohibit routes with the reject flag, but not
+// blackhole and throw routes: those show only by the missing interface. The
+// IPv6 table flags all of them and has no such placeholder, so this test is
+// for IPv4 alone.
+bool Ipv4RouteHasInterface(std::string_view name, std::uint32_t flags) {
+  if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return false;
+  return name != kNoInterface && PlausibleInterfaceName(name);
+}
 
 bool AllZeroHex(std::string_view word, std::size_t digits) {
   if (word.size() != digits) return false;
@@ -25,7 +38,20 @@
   return true;
 }
 
+// The metric column of the IPv4 table. The kernel holds the metric as an
+// unsigned 32-bit number but prints it as a signed one, so from 2147483648 up
+// it shows as negative: 4294967295 is "-1". This gives the unsigned number
+// back. False, with `metric` left as it was, when the word is neither form.
+bool ParseIpv4Metric(std::string_view word, std::uint32_t& metric) {
+  if (ParseWhole(word, metric, 10)) return true;
+  std::int32_t printed = 0;
+  if (!ParseWhole(word, printed, 10) || printed >= 0) return false;
+  metric = static_cast<std::uint32_t>(printed);
+  return true;
+}
+
 // Keeps the candidate with the lowest metric; the first one of equals stays.
+// Metrics compare unsigned, as in the kernel: the highest are the last resort.
 class LowestMetric {
  public:
   void Offer(std::string_view name, std::uint32_t metric) {
@@ -44,7 +70,8 @@
 
 std::string DefaultRouteInterface(std::string_view routeText) {
   // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT",
-  // the addresses and flags in hexadecimal, the metric in decimal.
+  // the addresses and flags in hexadecimal, the metric in signed decimal.
+  // A route without an interface has "*" in the first column.
   LowestMetric best;
   while (!routeText.empty()) {
     std::string_view line = NextLine(routeText);
@@ -56,10 +83,10 @@
     NextWord(line);                                        // the reference count
     NextWord(line);                                        // the use count
     std::uint32_t metric = 0;
-    if (!ParseWhole(NextWord(line), metric, 10)) continue;
+    if (!ParseIpv4Metric(NextWord(line), metric)) continue;
     const std::string_view mask = NextWord(line);
-    if (!PlausibleInterfaceName(name) || !AllZeroHex(destination, 8) || !AllZeroHex(mask, 8)) continue;
-    if ((flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) continue;
+    if (!AllZeroHex(destination, 8) || !AllZeroHex(mask, 8)) continue;
+    if (!Ipv4RouteHasInterface(name, flags)) continue;
     best.Offer(name, metric);
   }
   return best.Name();
